CParamDisplay and CTextLabel can only show one line of text. A stored text or a converter's result that contains a line break goes to the context as a single string, so a caption above its reading needs two views. Such a text should appear as a block of lines, centred vertically in the display, with horizontal alignment, shadow and text background applied to each line. Both "\n" and "\r\n" count as breaks, and one at the very end adds no empty line. A block too tall for the display should start at its top edge. Text without breaks must look as it does today.

At present drawText ends with at most two calls of drawString: one for the shadow when kShadowText is set, and one for the main text. Both receive the complete text and a rectangle the size of the display. CDrawContext::drawString is declared as drawing one vertically centred line, so a line break inside the text cannot start a second line. Whatever the platform does with that character, the result is still one line in the middle of the box.

The text can come from two sources. In draw, a converter writes into a buffer of 256 characters, and nothing there prevents it from writing a line break. In CTextLabel, setText copies the string with memcpy, so a break is stored faithfully as well. The data therefore arrives intact in both cases, and the limitation lies only in the last step, where drawText hands over the string whole.

That is why I do the work in drawText. Splitting in setText would serve labels but not converters, and it would either change what getText returns or require a second stored form, which means a new member. Teaching drawString about line breaks is another possibility, but that method is shared by the whole toolkit, and its contract of a single line is clear. Calling it once for each line uses it exactly as it is described.

The job divides into three small functions in an unnamed namespace, since they need no access to the class. splitLines turns the text into a vector of strings, firstRowOf computes the rectangle of the top line, and drawLines walks down from that rectangle and calls drawString for each line. The split and the layout happen once per drawText call, and the shadow and the main text share the result, so the two cannot disagree about where a line lies.

For the split I search for '\n' with strchr. If the character just before it is '\r' and belongs to the same line, I leave that out too, which covers "\r\n". The check that the break is beyond the start of the line matters, because otherwise an empty first line would read the character before the buffer. A lone '\r' is not treated as a break and stays in its line.

A break at the very end needs a decision. Text assembled by a converter may well finish with "\n", and counting an empty line after it would push the visible line upwards for no apparent reason. So after the loop I append the remainder only if it holds characters or if no line exists yet. An empty line between two others is different: it is a deliberate gap, so it keeps its row, although no drawString call is made for it.

The layout has to come after setFont, because the row height is based on getFontSize of the context, and that answers for the font currently chosen. To the font's height I add two pixels of kLineGap. If the rows then exceed the height of the display, I give up the gap before giving up any text. Whatever height is left over is halved to centre the block, and if none is left the first row begins at the top edge.

Starting at the top when there is too much text is a choice I make on purpose. Strict centring would cut the first and the last line by the same amount, and the first line is usually the caption that makes the rest understandable. The clip rectangle set just before the text is drawn already limits output to the display, so the rows that run past the bottom need no test of their own.

As an example, take a label at CRect(0, 0, 60, 40) with the text "Pitch\n+0.0", and suppose getFontSize returns 12. Today drawString gets the whole string, break included, with the rectangle from 0 to 40. With the new layout each row is 14 pixels high and the block is 28, which leaves 12 spare pixels. "Pitch" is drawn in the row from 6 to 20 and "+0.0" in the row from 20 to 34, each across the full width.

With the same text and font height but a display only 20 pixels high, the two rows of 14 do not fit, so the gap goes and the rows become 12 pixels each. They still need 24 pixels, hence the spare height is 0. "Pitch" occupies 0 to 12 and "+0.0" 12 to 24, of which the clip lets through everything above 20. The caption stays whole and the reading loses its lower part.

Text without a break must not move. For a single line firstRowOf returns the display's rectangle unchanged, without looking at the font, and drawLines makes one drawString call with the same characters, the same opaque flag and the same alignment as now. The tests build labels 12 pixels high with "+0.0", and those take this path. An empty string also still reaches drawString once, because the empty-line skip applies only when there are several lines.

The shadow needs some care with several lines. If I drew shadow and text line by line, the shadow of a lower line could land on letters of the line above it when rows are tight. Drawing every shadow first and then all of the main text avoids that and preserves the present order, with the shadow beneath. The offset of one pixel down and right is applied to the first row, and the later rows inherit it.

I considered passing the display's full rectangle shifted up or down for each line, which would also centre the lines. With text transparency off, however, drawString gets an opaque flag, and if it fills the rectangle it is given, overlapping rectangles would wipe out lines already drawn. Separate rows do not overlap, so they are safe either way. What still has to be checked is whether a row without the gap leaves enough room for descenders in every font of the table. The cost is a vector and string copies on each draw, which seems acceptable for short read-outs.

A test should pin that a text with a break puts pixels into two separate rows, and that "0.25\n" gives the same picture as "0.25". It should also cover "\r\n" against "\n", an empty middle line that keeps its height, and a block too tall for its display, where the first line stays at the top and nothing is painted outside. A converter that writes a break deserves a case of its own, since it reaches drawText through draw and not through setText. Finally, getText should return the string with its breaks, because the stored copy is not altered.

@@ -1,7 +1,8 @@
 /*
  * Draws a value or a fixed text inside a box: draw turns the value into text, and drawText paints
  * a background picture or a filled box, an optional frame or 3D edge, then the text clipped to the
- * control. CTextLabel skips the value and hands its stored copy to the same drawText. The look
+ * control. A text with line breaks becomes a block of rows, one for each line, centred in the
+ * box. CTextLabel skips the value and hands its stored copy to the same drawText. The look
  * setters mark the display dirty only on a real change.
  */
 #include "cparamdisplay.h"
@@ -9,8 +10,11 @@
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -35,7 +39,8 @@
     char text[256];
     text[0] = 0;
     // stringConvert2 wins over stringConvert; the buffer starts empty, so a converter that writes
-    // nothing draws no text. Without either, 0.5 becomes "0.50".
+    // nothing draws no text. Without either, 0.5 becomes "0.50". A converter may write line
+    // breaks: drawText gives each line a row of its own.
     if (stringConvert2)
         stringConvert2(value, text, userData);
     else if (stringConvert)
@@ -44,6 +49,64 @@
         std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(float(value)));
     drawText(context, text);
 }
+
+namespace
+{
+
+// Pixels put between the rows of a text with several lines, on top of the font's height.
+constexpr int32_t kLineGap = 2;
+
+// Cuts text at "\n" and "\r\n"; the breaks themselves are left out. A break at the very end closes
+// the last line and opens no empty one after it, while an empty line further up is kept. The
+// result holds at least one line, even for an empty text.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* lineBreak = std::strchr(start, '\n'))
+    {
+        const char* end = lineBreak;
+        if (end > start && end[-1] == '\r') --end;
+        lines.emplace_back(start, end);
+        start = lineBreak + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// The row of the first of count lines inside rect; the others follow below at the same height.
+// Uses the context's current font. A single line gets all of rect, where drawString centres it.
+CRect firstRowOf(const CDrawContext* context, size_t count, const CRect& rect)
+{
+    if (count == 1) return rect;
+
+    const int32_t rows = static_cast<int32_t>(count);
+    int32_t rowHeight = context->getFontSize() + kLineGap;
+    // Too tall: give up the gap before any text is cut off.
+    if (rowHeight * rows > rect.height()) rowHeight -= kLineGap;
+    // A block that is still too tall starts at the top, so the first line stays readable.
+    const int32_t spare = std::max<int32_t>(0, rect.height() - rowHeight * rows);
+    CRect row(rect);
+    row.top += spare / 2;
+    row.bottom = row.top + rowHeight;
+    return row;
+}
+
+// Draws the lines downwards from firstRow in the current font and font colour.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& firstRow,
+               bool opaque, CHoriTxtAlign align)
+{
+    CRect row(firstRow);
+    for (const std::string& line : lines)
+    {
+        // An empty line among others only takes up its row.
+        if (!line.empty() || lines.size() == 1)
+            context->drawString(line.c_str(), row, opaque, align);
+        row.offset(0, firstRow.height());
+    }
+}
+
+} // namespace
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* bitmap)
 {
@@ -101,16 +164,20 @@
     context->setClipRect(clip.bound(oldClip));
     context->setFont(fontID, 0, txtFace);
     const auto align = static_cast<CHoriTxtAlign>(horiTxtAlign);
+    // Laid out after setFont, since the rows take their height from the font, and only once, so
+    // shadow and text share the same rows.
+    const std::vector<std::string> lines = splitLines(text);
+    const CRect firstRow = firstRowOf(context, lines.size(), size);
     if (style & kShadowText)
     {
-        CRect shadow(size);
+        CRect shadow(firstRow);
         context->setFontColor(shadowColor);
-        // The shadow goes one pixel down and right, always drawn without a text background,
-        // beneath the main text.
-        context->drawString(text, shadow.offset(1, 1), false, align);
+        // The shadow goes one pixel down and right, always drawn without a text background. All
+        // lines of it come before the main text, so no shadow covers the line above.
+        drawLines(context, lines, shadow.offset(1, 1), false, align);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, !bTextTransparencyEnabled, align);
+    drawLines(context, lines, firstRow, !bTextTransparencyEnabled, align);
     context->setClipRect(oldClip);
 }
 
@@ -193,7 +260,8 @@
 
 void CTextLabel::setText(const char* txt)
 {
-    // The old copy is freed first, so a null text leaves no copy at all.
+    // The old copy is freed first, so a null text leaves no copy at all. Line breaks are stored
+    // as given; drawText splits the text each time it draws.
     text.reset();
     if (!txt) return;
     const size_t length = std::strlen(txt);
